The sample image from the reporting benchmark always shows the first page, so the layout of a later page or of the last one cannot be looked at. Let REPORTING_BENCH_SAMPLE_PAGE choose the page, counted from 1 or, when negative, from the end. Without it, the first page stays the sample. A page that does not exist or an image that cannot be written should give an error message and a failing exit status.

When REPORTING_BENCH_SAMPLE is set, main renders page index 0 at 100 dpi, saves the image to the path in the variable and returns 0. The index is a literal, so there is no way to see another page without changing the source. That limits a look at the layout being measured, because the builder repeats a group header at the top of each page the group continues on, and the first page cannot show that. The final page, where the report ends, is out of reach too.

I keep REPORTING_BENCH_SAMPLE as the path and read the page from a second variable, REPORTING_BENCH_SAMPLE_PAGE. Packing the page into the existing value, for example after a colon, would make some valid paths ambiguous. A command line flag would have to be taken out of argv before benchmark::Initialize, while the sample mode already takes its input from the environment. Saving all pages through ExportPng would produce one file per page of a very long report when one is wanted. The work moves into a SaveSample function that returns the exit status, so main only decides which mode runs.

Pages count from 1, and the conversion to the 0-based index of RenderPageImage happens once, at the call. Negative values count from the end, because the page count is not known before the report is built. With REPORTING_BENCH_SAMPLE_PAGE=2, the present code ignores the variable and renders index 0, while the new code renders index 1. With -1 and a report of N pages, adding N + 1 gives page N, so index N - 1 is rendered; today that also gives index 0.

The range check comes after the negative value is resolved, so 0, N + 1 and -(N + 1) are all refused. Text that is not a number is refused through the ok flag of qEnvironmentVariableIntValue. An empty variable counts as unset and keeps page 1. I check before rendering because GetPage probably does not guard its index. The report has to be built before the check, so a wrong page is refused only after that wait, but the message can then state the real limits. Since the function now has a failing status to return, it also uses the result of QImage::save: today an unwritable path yields exit status 0 and no image, and with the new code it yields a message and status 1.

The comment in main speaks of the first page only, so it has to describe the choice of page as well. REPORTING_BENCH_SAMPLE_PAGE has no effect on its own, because main reads REPORTING_BENCH_SAMPLE first and otherwise goes on to the benchmarks. A check should pin down that leaving the page unset gives the same image as 1, that -1 and the page count give the same image, and that 0 and an unwritable path both end with status 1.

@@ -193,6 +193,30 @@
 BENCHMARK(BM_DecodeAllPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Saves one page of the report as an image and returns the exit status of the program.
+// REPORTING_BENCH_SAMPLE_PAGE chooses the page, counted from 1; a negative value counts from the
+// end, so that -1 is the last page. Unset or empty means the first page.
+int SaveSample(const QString& path) {
+  const PreparedReport& r = Report();
+  const int count = r.PageCount();
+  int page = 1;
+  if (!qEnvironmentVariableIsEmpty("REPORTING_BENCH_SAMPLE_PAGE")) {
+    bool ok = false;
+    page = qEnvironmentVariableIntValue("REPORTING_BENCH_SAMPLE_PAGE", &ok);
+    if (page < 0) page += count + 1;
+    if (!ok || page < 1 || page > count) {
+      qCritical("REPORTING_BENCH_SAMPLE_PAGE must be from 1 to %d, or from -%d to -1", count,
+                count);
+      return 1;
+    }
+  }
+  if (!RenderPageImage(r, page - 1, 100).save(path)) {
+    qCritical("Cannot write the sample image to %s", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,11 +225,11 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  // With this variable set, the program saves an image of the first page to the path it names and
-  // runs no benchmark, which allows a look at the layout being measured.
+  // With this variable set, the program saves an image of one page to the path it names and runs
+  // no benchmark, which allows a look at the layout being measured. It is the first page unless
+  // REPORTING_BENCH_SAMPLE_PAGE chooses another.
   if (qEnvironmentVariableIsSet("REPORTING_BENCH_SAMPLE")) {
-    RenderPageImage(Report(), 0, 100).save(qEnvironmentVariable("REPORTING_BENCH_SAMPLE"));
-    return 0;
+    return SaveSample(qEnvironmentVariable("REPORTING_BENCH_SAMPLE"));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
